When an inflate64 test fails, the report does not name the status the decoder returned, and a wrong long output shows only that a comparison was false. Failures should name the statuses and say how much was written and where the output first differs, so a decoder bug can be located from the test log.

Both inflate64 checks compare the returned `decode_status` directly. It is a scoped enum, and `byte_stream.h` gives it no stream operator, so GoogleTest probably prints raw bytes or a number for each side. A reader then has to map that back to the enum by hand. The long-output check is worse: `EXPECT_TRUE(out.data == expect)` reports only that the expression was false, which does not separate a short output from one wrong byte in the middle.

The test support already declares `to_string(decode_status)` for failure messages, so I use it instead of writing a second name table. I store the result of `inflate64` in a local, because the message needs the value and the decoder must run only once per input. A `PrintTo` overload local to this file would also give names, but other test files may print the same type without seeing that overload, and one program would then hold two different printers for it. Switching the buffer check to `EXPECT_EQ` would dump elements of both vectors without giving the index of the mismatch, so I compute the length of the common prefix and print that.

Suppose the decoder returns `truncated` where `c.status` is `corrupt` and `c.size` is 4, with one byte written. Today the message shows two unnamed enum values. With the change it adds that it got truncated, expected corrupt, after 1 of 4 bytes, assuming `to_string` returns the enumerator names. Likewise, if two 1000-byte buffers first differ at index 300, today's report says false, while the new one gives byte 300 and both sizes.

The prefix loop has to stop at the shorter buffer, so a short but otherwise correct output reports its own length as the first difference. The byte count on a failed status is what reached `memory_output`, which can lag behind what was decoded if the decoder buffers its window. The comparisons themselves stay as strict as they are, so no further test is needed.

@@ -283,8 +283,16 @@
 
   memory_input in(packed);
   memory_output out;
-  ASSERT_EQ(inflate64(in, expect.size(), out), decode_status::ok);
-  EXPECT_TRUE(out.data == expect);
+  const decode_status status = inflate64(in, expect.size(), out);
+  ASSERT_EQ(status, decode_status::ok)
+      << "got " << to_string(status) << " after " << out.data.size() << " of " << expect.size()
+      << " bytes";
+  // The buffers are too long to print, so a failure gives the place where they part.
+  std::size_t same = 0;
+  while (same < expect.size() && same < out.data.size() && out.data[same] == expect[same]) ++same;
+  EXPECT_TRUE(out.data == expect)
+      << "first difference at byte " << same << "; wrote " << out.data.size()
+      << " bytes, expected " << expect.size();
 }
 
 TEST(LegacyZipDecoders, Inflate64Errors) {
@@ -352,7 +360,10 @@
     SCOPED_TRACE(c.what);
     memory_input in(c.packed);
     memory_output out;
-    EXPECT_EQ(inflate64(in, c.size, out), c.status);
+    const decode_status status = inflate64(in, c.size, out);
+    EXPECT_EQ(status, c.status)
+        << "got " << to_string(status) << ", expected " << to_string(c.status) << ", after "
+        << out.data.size() << " of " << c.size << " bytes";
   }
 }
 
